The waterjet type 2 test of the six orders always runs a cut with the same number for the start order and the stop order. It would not notice the two settings being mixed up. Also cover each start order paired with the stop order that reverses it.

Each row of `cases` in `TheSixOrders` carries one number, `ordine`, and the loop writes it to both `SequenzaAvvioWj` and `SequenzaArrestoWj`. The start and stop sequences are therefore only compared when the two variables agree. If the process took its stop order from `SequenzaAvvioWj`, or the reverse, this table would still pass. The row for order 1 expects "0:S-- 3:SW- 5:SWP " and then "0:-WP 4:--P 5:--- ", and both variables hold 1 whichever one is read.

I add a stop order to `Case` as a last member, `ordine_arresto`, whose default is `ordine`. The present rows keep their three values and their meaning, and only the new rows name a fourth value. A separate test would have to repeat the cut, the collection of changes and the comparisons that this loop already serves. A mandatory second column would touch every row for no gain. The trace has to name both orders, because a start order now appears in more than one row and its number alone no longer identifies the failing case.

For the pairs I take the stop order that switches the three bits off in the reverse of the order in which they came on: 1 with 6, 2 with 4, 3 with 5, 4 with 2, 5 with 3 and 6 with 1. Each start and each stop order appears once in these pairs, and the two numbers always differ. With 1 and 6 the start still gives "0:S-- 3:SW- 5:SWP ", while the stop must give "0:SW- 4:S-- 5:--- ". A stop that wrongly followed order 1 would show "0:-WP 4:--P 5:--- " and fail.

The expected texts need no new knowledge of the process: each is the start or stop text that the table already holds for that order. The scan numbers stay the same too, because they come from the delays and not from which bit moves. The row for 6.9 keeps 6.9 in both variables through the default, so truncation is still checked on both sides.

@@ -60,12 +60,14 @@
 
 // The six orders each way: the first action on the scan of the cut's edge,
 // the second after the first delay (30 ms, 40 ms), the third after the
-// second (20 ms; a delay of 0 still a scan later).
+// second (20 ms; a delay of 0 still a scan later). The start and the stop
+// each follow their own variable.
 TEST_F(Type2, TheSixOrders) {
   struct Case {
     double ordine;
     const char* avvio;    // after the start, from "---"
     const char* arresto;  // after the end, from "SWP"
+    double ordine_arresto = ordine;  // the stop order, where it differs
   } cases[] = {
       {1, "0:S-- 3:SW- 5:SWP ", "0:-WP 4:--P 5:--- "},
       {2, "0:S-- 3:S-P 5:SWP ", "0:-WP 4:-W- 5:--- "},
@@ -74,11 +76,18 @@
       {5, "0:--P 3:S-P 5:SWP ", "0:SW- 4:-W- 5:--- "},
       {6, "0:--P 3:-WP 5:SWP ", "0:SW- 4:S-- 5:--- "},
       {6.9, "0:--P 3:-WP 5:SWP ", "0:SW- 4:S-- 5:--- "},
+      // Each start order with the stop order that reverses it.
+      {1, "0:S-- 3:SW- 5:SWP ", "0:SW- 4:S-- 5:--- ", 6},
+      {2, "0:S-- 3:S-P 5:SWP ", "0:S-P 4:S-- 5:--- ", 4},
+      {3, "0:-W- 3:SW- 5:SWP ", "0:SW- 4:-W- 5:--- ", 5},
+      {4, "0:-W- 3:-WP 5:SWP ", "0:-WP 4:-W- 5:--- ", 2},
+      {5, "0:--P 3:S-P 5:SWP ", "0:S-P 4:--P 5:--- ", 3},
+      {6, "0:--P 3:-WP 5:SWP ", "0:-WP 4:--P 5:--- ", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ordine);
+    SCOPED_TRACE("start " + std::to_string(c.ordine) + ", stop " + std::to_string(c.ordine_arresto));
     h.set(SequenzaAvvioWj, c.ordine);
-    h.set(SequenzaArrestoWj, c.ordine);
+    h.set(SequenzaArrestoWj, c.ordine_arresto);
     h.scan();
     cut(true);
     std::string avvio = "0:" + bits() + " ";
